Both tests in the Time & Budget invoicing suite spell out the same steps to put the invoicing sheet on screen for a single task and record the code it closes with. Have that setup stated once, so the tests cannot drift apart, with every check unchanged.

Both user-process bodies build a ZVBRTimeAndBudgetInvoicingDialogController over a one-element activity list, the opportunity and the connector. Each then calls runSheetInWindow with a null window and a lambda that stores the closing code in a local std::optional<qint64>. The two copies differ only in indentation. What distinguishes the tests comes afterwards: one meets the other users before the click, the other clicks at once and expects an alert about a draft that was sent meanwhile. The repeated setup hides that difference, and a change to how the sheet is opened has to be made twice.

I move the construction and the runSheetInWindow call into a free function, openSheet, in the anonymous namespace, and it returns the sheet. I stop short of including the click, because the racing test counts its alerts and calls UserProcesses::meet between opening the sheet and pressing Invoice, and that order is what makes the users collide. A fixture method would also work, but the function needs nothing from the fixture, which in a user process sets up no database.

The delicate point is lifetime. The lambda outlives openSheet, so the optional has to belong to the caller and be passed by reference. Capturing that reference parameter by reference binds to the caller's variable, so it stays valid after openSheet returns. In both tests result is still declared before the sheet and therefore outlives the local shared pointer. The connector stays with the caller too, because the controller takes it by reference.

Behaviour is the same on both paths. If the sheet closes with 1, the lambda sets result to 1 in the test's own variable, before and after the change. If the sheet stays open on the sent draft, the lambda does not run and result.has_value() is false, as the second test expects. No new test is needed: the existing expectations on result already pin down that the code reaches the caller.

@@ -81,6 +81,18 @@
     }
 };
 
+// The invoicing sheet, opened for one activity; `result` takes the code it closes with, and
+// must outlive the sheet.
+std::shared_ptr<ZVBRTimeAndBudgetInvoicingDialogController>
+openSheet(const std::shared_ptr<DLPObject> &activity, const std::shared_ptr<DLPObject> &opportunity,
+          ZVBRTimeAndBudgetAdapter &connector, std::optional<qint64> &result)
+{
+    auto sheet = std::make_shared<ZVBRTimeAndBudgetInvoicingDialogController>(
+        QList<std::shared_ptr<DLPObject>> {activity}, opportunity, connector);
+    sheet->runSheetInWindow(nullptr, [&result](qint64 code) { result = code; });
+    return sheet;
+}
+
 } // namespace
 
 // Users pressing Invoice in the sheet for the same work at once: it becomes one invoice line
@@ -101,9 +113,7 @@
                                                                 arguments.at(1 + round).toLongLong());
             ASSERT_TRUE(task);
             std::optional<qint64> result;
-            auto sheet = std::make_shared<ZVBRTimeAndBudgetInvoicingDialogController>(
-                QList<std::shared_ptr<DLPObject>> {task}, opportunity, connector);
-            sheet->runSheetInWindow(nullptr, [&result](qint64 code) { result = code; });
+            const auto sheet = openSheet(task, opportunity, connector, result);
             const int told = me.alertsContaining(QStringLiteral("another user"));
             ASSERT_TRUE(UserProcesses::meet(QStringLiteral("invoice-%1").arg(round)));
             QTest::mouseClick(sheet->invoiceButton(), Qt::LeftButton);
@@ -160,9 +170,7 @@
         ASSERT_TRUE(opportunity && task);
         ZVBRTimeAndBudgetAdapter connector;
         std::optional<qint64> result;
-        auto sheet = std::make_shared<ZVBRTimeAndBudgetInvoicingDialogController>(
-            QList<std::shared_ptr<DLPObject>> {task}, opportunity, connector);
-        sheet->runSheetInWindow(nullptr, [&result](qint64 code) { result = code; });
+        const auto sheet = openSheet(task, opportunity, connector, result);
         QTest::mouseClick(sheet->invoiceButton(), Qt::LeftButton);
         EXPECT_EQ(me.alertsContaining(QStringLiteral("another user sent")), 1) << me.alerts().join(u'|').toStdString();
         EXPECT_FALSE(result.has_value()) << "the sheet stays open for another choice";
